EnumVolumes walks a body domain by domain, so a volume that belongs to several domains is returned once per domain. A caller that imports every entry would then create the same solid more than once. Return each volume of the body a single time, in the order of its first occurrence.

EnumVolumes builds a fresh ZYLPartCellWalk of dimension 3 for each domain and appends every cell whose conversion to ZYLIExchangeVolume_var succeeds. Each walk knows only its own domain, and nothing in the loop remembers what an earlier domain gave. The comment above the function says as much: no test for duplicates is made. A cell can belong to more than one domain, since a ZYLDomain holds only uses of cells that belong to the body, so a shared volume reaches the list once per domain. An importer that goes through the list probably has no reason to expect the same solid twice.

I keep a std::set of the cells already met, declared outside the domain loop so that it spans all the walks. A cell that is already in the set is passed over before any handler is made. The other obvious way is a single walk of dimension 3 over the whole body, but that would give the order of one hash table and lose the present order by domain. Comparing cell addresses is also simpler than comparing exchange handlers in the list. It relies on a cell keeping the same address from one walk to the next, which is probably so because the body owns its cells.

Take a body whose first domain holds volume V and whose second holds V and then W. Today the list is V, V, W, the closing trace reports 3, and ReportProperties runs twice on V. With the set, the list is V, W, the trace reports 2, and ReportProperties runs once on each. A body with one volume in each of two domains still gives two entries in the same order. With no domains, the loop does not run and the list stays empty.

A cell goes into the set even when its conversion fails, so a later domain does not try it again; the same cell would probably fail the same way. The comment on duplicates and the overview of how volumes are found both have to describe the new rule, and std::set needs its header. A test should pin down the shared volume case, with the size and order of the list, and the case of distinct volumes in separate domains.

@@ -2,7 +2,8 @@
  * Lists the topology of a body as exchange elements. Each public listing hands a fill function to
  * Enumerate, which makes the list, asks Readable for the body and runs the fill under
  * ZYLPartExportedRun. Vertices, edges and faces come from cell walks over the extended object
- * (dimensions 0, 1 and 2), volumes from walks of dimension 3 over each domain, shells and wires
+ * (dimensions 0, 1 and 2), volumes from walks of dimension 3 over each domain (a volume met again
+ * in a later domain is passed over), shells and wires
  * from the dimensions of the domains themselves. What is found is turned into an exchange handler,
  * appended when the conversion succeeds, and told its property support. The one state kept between
  * calls is the check result.
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 ZYLImplementClass(ZYLPartExportedBody, ZYLExtensionAdapter, ZYLDataExtension, "ZYLCXBody", "LegacyDocExchange");
 ZYLBindInterface(ZYLIExchangeSurfaceBody, ZYLPartExportedBody);
@@ -144,16 +146,22 @@
   });
 }
 
-// Goes domain by domain, numbered from 1, and walks the cells of dimension 3 in each. No test for
-// duplicates is made here, so the list follows the walks as they come.
+// Goes domain by domain, numbered from 1, and walks the cells of dimension 3 in each. A volume that
+// several domains share is listed once, at the place where it is first met, so the list follows the
+// walks as they come without repeating a solid.
 ZYLListValZYLIExchangeVolume_var* ZYLPartExportedBody::EnumVolumes() {
   return Enumerate<ZYLListValZYLIExchangeVolume_var>("EnumVolumes", [&](ZYLBody* body, auto& list) {
     const ZYLBaseUnknown_var self(GetImpl(0));
     const int n = body->GetNbDomains();
     ZYLPartTracePrint(2, "Nombre de Domaines dans le body: %d\n", n);
+    // The cells met so far in all the domains. Each walk knows only its own domain, so the set has
+    // to outlive the single walk.
+    std::set<const ZYLCell*> met;
     for (int i = 1; i <= n; ++i) {
       ZYLPartCellWalk volumes(body->GetDomain(i), 3);
       while (ZYLCell* cell = volumes.Next()) {
+        // A cell whose conversion fails below counts as met too and is not tried again.
+        if (!met.insert(cell).second) continue;
         ZYLIExchangeVolume_var volume(Unknown(cell));
         if (!volume) continue;
         list.Append(volume);
